The `--use` form of `add_display_mode` takes only a width and a height, so when the display offers one size at several refresh rates, an end-to-end test can reach only the first of them. A test also has no way to ask this tool which modes the display offers or which one it shows. Let `--use` accept an optional refresh rate in whole hertz, and add a `--list` form that prints the offered modes and marks the one in force. Calls with only a size must pick the same mode as today. The general usage text should name every form.

`use_mode` searches `offered` with `std::find_if` and compares only `m.width` and `m.height`. `DisplayMode` also carries `refresh` in whole hertz, and the interface states that a size may come more than once in the offered list. When it does, the first entry always wins and a later one of the same size cannot be selected. A test that wants to check a change of refresh rate alone therefore cannot set up its starting state with this tool.

Suppose the display offers 1280x720 at 60 Hz, followed by 1280x720 at 50 Hz. Today `--use 1280 720` selects the 60 Hz entry. `--use 1280 720 50` does not reach `use_mode` at all, because `main` requires `argc == 4` and this call has an `argc` of 5. It falls through to the check for `argc != 6`, prints the usage of the adding form and returns 1. After the change the same call selects the 50 Hz entry, while `--use 1280 720` still selects the 60 Hz one.

I make the rate an optional last argument rather than a separate option, because it narrows the same search. The lambda gains one more condition, which holds whenever no rate is given, so the search by size alone is unaffected. `main` lets `use_mode` run only with an `argc` of 4 or 5, and the language guarantees that `argv[argc]` is null. Testing `argv[4]` for null therefore tells the two calls apart, and the signature of `use_mode` can stay as it is. I also keep a separate boolean instead of treating a rate of 0 as "any", since 0 is a value that the caller can type and that `DisplayMode` can hold.

The rate goes through the existing `parse`, in the same condition as the size, so `--use 1280 720 fast` gets the `--use` usage text and exit code 1. A well-formed rate that the display lacks deserves its own message. Saying that no mode of that size exists would be wrong if the size is offered at another rate, so the text mentions the refresh rate when one was given. The message for a call with only a size keeps its wording.

Selecting by rate is of limited use if a test author cannot see which rates exist, and that is why `--list` belongs with it. It prints width, height and refresh in the order that `--use` takes them, so a line's three numbers can be passed straight back. For the display above, with the 50 Hz mode in force, it prints `1280 720 60` and then `1280 720 50 *`. I put the marker at the end so that the numbers stay in the first three fields for a script. The modes go to standard output and the failure text goes to standard error.

`open` may return no session, and `use_mode` already treats that as an empty list of modes. `list_modes` does the same and then fails with exit code 1 when the list is empty, so `session->current()` is reached only with a live session. If the current mode cannot be told, the optional compares unequal to every entry and no line gets a marker.

Whole hertz is a deliberate limit. Two modes at 59.94 Hz and 60 Hz both have a `refresh` of 60, so `--use` takes the first of them, and `--list` marks both if one is in force and their colour depth is equal. `OutputMode` has millihertz, but `DisplaySession` neither lists modes in that form nor switches to one, so a finer choice would need a change to the interface.

A test should offer one size at two rates and pin down that a call with only the size takes the first, that naming the second rate switches to it, and that `--list` then marks that line. It should also check that an unoffered rate returns 1. The usage text in `main` names all three forms, since a mistyped `--list` or an incomplete `--use` ends up there.

@@ -1,13 +1,18 @@
-// Adds a display mode to the first output of the X display in DISPLAY, or shows one it offers,
-// for end-to-end tests that switch the modes of their own virtual display.
+// Adds a display mode to the first output of the X display in DISPLAY, shows one it offers, or lists
+// the offered ones, for end-to-end tests that switch the modes of their own virtual display.
 //   add_display_mode WIDTH HEIGHT DOT_CLOCK HTOTAL VTOTAL
-//   add_display_mode --use WIDTH HEIGHT      (the first offered mode of that size, on the main display)
-// Exits 0 once the output offers (or shows) the mode, 1 with the reason on standard error otherwise.
+//   add_display_mode --use WIDTH HEIGHT [REFRESH]
+//       (the first offered mode of that size, and of that rate in whole hertz if given, on the main display)
+//   add_display_mode --list
+//       (a line "WIDTH HEIGHT REFRESH" for each mode the main display offers, with " *" after the one in force)
+// Exits 0 once the output offers (or shows) the mode or the modes are listed, 1 with the reason on
+// standard error otherwise.
 #include "platform/display_modes.h"
 #include "support/randr_modes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -27,16 +32,21 @@
 {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    if (!parse(argv[2], width) || !parse(argv[3], height)) {
-        std::fputs("usage: add_display_mode --use WIDTH HEIGHT\n", stderr);
+    std::uint32_t refresh = 0;
+    bool const any_refresh = argv[4] == nullptr; // the arguments end with a null pointer
+    if (!parse(argv[2], width) || !parse(argv[3], height) || (!any_refresh && !parse(argv[4], refresh))) {
+        std::fputs("usage: add_display_mode --use WIDTH HEIGHT [REFRESH]\n", stderr);
         return 1;
     }
     auto const session = platform::system_display_modes().open();
     auto const offered = session ? session->offered() : std::vector<platform::DisplayMode> {};
-    auto const mode = std::find_if(
-        offered.begin(), offered.end(), [&](auto const& m) { return m.width == width && m.height == height; });
+    auto const mode = std::find_if(offered.begin(), offered.end(), [&](auto const& m) {
+        return m.width == width && m.height == height && (any_refresh || m.refresh == refresh);
+    });
     if (mode == offered.end()) {
-        std::fputs("the display offers no mode of that size\n", stderr);
+        std::fputs(any_refresh ? "the display offers no mode of that size\n"
+                               : "the display offers no mode of that size and refresh rate\n",
+            stderr);
         return 1;
     }
     if (session->current() != *mode && !session->switch_to(*mode)) {
@@ -46,10 +56,28 @@
     return 0;
 }
 
+int list_modes()
+{
+    auto const session = platform::system_display_modes().open();
+    auto const offered = session ? session->offered() : std::vector<platform::DisplayMode> {};
+    if (offered.empty()) {
+        std::fputs("the display offers no mode\n", stderr);
+        return 1;
+    }
+    auto const shown = session->current();
+    for (auto const& mode : offered) {
+        std::printf("%" PRIu32 " %" PRIu32 " %" PRIu32 "%s\n", mode.width, mode.height, mode.refresh,
+            shown == mode ? " *" : "");
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string_view(argv[1]) == "--use")
+    if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "--use")
         return use_mode(argv);
+    if (argc == 2 && std::string_view(argv[1]) == "--list")
+        return list_modes();
     std::uint16_t width = 0;
     std::uint16_t height = 0;
     std::uint32_t dot_clock = 0;
@@ -57,7 +85,10 @@
     std::uint16_t vtotal = 0;
     if (argc != 6 || !parse(argv[1], width) || !parse(argv[2], height) || !parse(argv[3], dot_clock)
         || !parse(argv[4], htotal) || !parse(argv[5], vtotal)) {
-        std::fputs("usage: add_display_mode WIDTH HEIGHT DOT_CLOCK HTOTAL VTOTAL\n", stderr);
+        std::fputs("usage: add_display_mode WIDTH HEIGHT DOT_CLOCK HTOTAL VTOTAL\n"
+                   "       add_display_mode --use WIDTH HEIGHT [REFRESH]\n"
+                   "       add_display_mode --list\n",
+            stderr);
         return 1;
     }
     auto const added = test::add_display_mode(width, height, dot_clock, htotal, vtotal);
